The render benchmarks accept a frame once it has enough draw commands. The renderer draws a placeholder box for an image it cannot find or decode, so a frame of boxes passes and its "budget" figure is published as the cost of real images. A benchmark whose frame has such an image should end in an error instead. Unsuitable frames should be rejected before the timed loop runs.

`renderFrames` judges the scene by one condition, `frame.size() < fewestCommands`, and it does so after the timed loop. That condition counts recorded commands, and a command is recorded whether or not its image can be drawn. `FrameRenderer` documents that an image it cannot find or decode is drawn as a placeholder box with the file's name, logged once per renderer. A texture takes its size from the file header alone, so a PNG with a sound header and damaged pixel data still gives a sprite of the right size. The benchmark then times boxes and text, and nothing in its result says so.

Take a frame with `fewestCommands` at 1000 and 1000 recorded commands, where one of the images has a damaged body. Under the present lines `1000 < 1000` is false, so the run counts as good and `budget` is reported. Under the new lines the count still passes, but `addImage` returns a texture whose `getPixels()` is null, `imagesDecode` returns false and the run ends with its own error text. A frame of 999 commands gives "the scene did not draw" in both cases, only now before the loop.

I put the check on the recorded frame and not where the sprites are made. The frame is what is timed, and every benchmark that goes through `renderFrames` is then covered, whatever builds its scene. Raising the command count cannot help, because a placeholder costs one command just like an image. Asking the texture cache is also the right question, since the renderer takes its images from there and calls the same `getPixels()`. The decode happens once per texture, so after the warm-up `render` the check mostly finds pixels that are already there. Both checks move ahead of the loop because neither depends on the timing. Google Benchmark does not enter the loop body once `SkipWithError` has been called, and the clean-up after it still runs.

Some commands need care. An empty `texture` means that there is no image, so it is passed over. For particles that field holds the particle file, which is not an image, so `Particles` is left out. Skeletons keep their image paths in `meshes`, and that storage is reused between frames, so I read it only when the kind is `Mesh`. The helper stops at the first image that fails, which avoids logging the same missing file for every command that uses it.

One consequence has to be checked against the data: only PNG images decode, so a layout that uses a JPEG would now be refused. That is the correct answer, because such an image is drawn as a box today. A test should pin down that a frame with a truncated PNG ends in the image error, that a short frame keeps its present message, and that a frame with sound images still reports `commands` and `budget`.

@@ -66,6 +66,25 @@
     return scene;
 }
 
+// Whether every image of the frame can be drawn. The renderer puts a placeholder box in the place
+// of an image it cannot find or decode: the frame then has as many commands as it should, but
+// drawing it does not cost what the images cost.
+bool imagesDecode(const engine::DrawRecorder& frame) {
+    const auto decodes = [](const std::string& path) {
+        const engine::Texture2D* const texture = engine::TextureCache::getInstance()->addImage(path);
+        return texture != nullptr && texture->getPixels() != nullptr;
+    };
+    for (const engine::DrawCommand& command : frame) {
+        if (command.kind == engine::DrawKind::Particles) continue;  // names its particle file, no image
+        if (!command.texture.empty() && !decodes(command.texture)) return false;
+        if (command.kind != engine::DrawKind::Mesh) continue;
+        for (const engine::DrawMesh& mesh : command.meshes) {
+            if (!mesh.texture.empty() && !decodes(mesh.texture)) return false;
+        }
+    }
+    return true;
+}
+
 template <class Build>
 void renderFrames(benchmark::State& state, Build build, std::size_t fewestCommands) {
     useGameData();
@@ -76,11 +95,16 @@
     const engine::DrawRecorder& frame = director->getLastFrame();
     engine::FrameRenderer renderer(director->getWinSize());
     renderer.render(frame);  // images decoded once, before the timing
+    // A frame that is not what the benchmark means to time is refused here: the loop is not entered.
+    if (frame.size() < fewestCommands) {
+        state.SkipWithError("the scene did not draw");
+    } else if (!imagesDecode(frame)) {
+        state.SkipWithError("an image of the scene did not decode");
+    }
     for (auto _ : state) {
         renderer.render(frame);
         benchmark::DoNotOptimize(renderer.pixelAt(engine::Vec2(320, 568)));
     }
-    if (frame.size() < fewestCommands) state.SkipWithError("the scene did not draw");
     state.counters["commands"] = static_cast<double>(frame.size());
     // Seconds per frame over the budget of 1/60 s.
     state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
